Several push-token tests pass even when the behaviour they are named after is broken. The test for an unavailable or refused SDK counts uploads before a token delivered at registration could be handled, and it never checks for leftover handlers after a refusal. The second-initialization test accepts a message that is logged twice. Uploads other than the first are counted without checking which token they carry. These tests should fail on a stray handler, a duplicated message or a wrong token. A registration that succeeds after a refusal, and a retry after two failed tokens, should be covered too.

The weakest check is in the test for an unavailable or refused SDK. Its refused half configures "token-x", sets registrationFails to true, calls Initialize() and then expects DeviceRequests() to be 0. Registration happens in the one frame that Initialize() steps, and a token delivered at that moment is only handled in the following frame. The comment in the neighbouring test about the current token describes this timing. The expectation of zero uploads is therefore evaluated one frame too early to mean anything.

Suppose the refused registration wrongly left a token handler behind and "token-x" went through it. With the present checks, the token is still queued for the main thread when the test ends, so DeviceRequests() returns 0 and the test passes. The handler count would not reveal it either, because TokenHandlerCount() is compared with 0 only after the unavailable half, not after the refused one. The test promises that nothing is registered, but for a refusal it checks only the log line, the marks and an upload count taken too early.

Stepping one more frame before the count would repair the timing, but it would still depend on the SDK having delivered something by itself. I prefer to probe actively: play a token and a message, step the frame that handles them, and then look at the outcome. In the faulty case above, that frame handles both "token-x" and the probe token, so fcmToken() is no longer empty and DeviceRequests() is no longer 0. The probe also covers the message handler, for which the test double offers no counter, whereas it does offer TokenHandlerCount() for tokens.

Both halves of that test need the same probe, so it belongs in the fixture as ExpectNothingRegistered(). The existing TokenHandlerCount() check moves into it unchanged and so applies after the refusal as well. I keep the unavailable and refused cases in one test, in their present order, because running them one after the other on the same FCMHelper is itself a useful sequence. The checks on pushMarks and DeviceRequests() at the end stay where they are, and they now run after the frame that could have broken them.

A test that only expects nothing has a further problem: it would also pass if the setup could never produce anything. I want a positive counterpart with the same token. After a refusal, the settings change to allow registration, Initialize() runs again, and one further frame is stepped. The expected result is one token handler, one mark and exactly one upload, of "token-x". This also fixes a behaviour that matters in practice, since push setup runs after each sign-in and an early refusal should not block a later success.

The second weak check is in the second-initialization test. It exists to show that two initializations do not leave two sets of handlers, and for tokens it is probably sound because it counts handlers. For messages it uses Logged(), which answers only whether some line contains the text. If two message handlers were registered, "Received a new message from: sender-7" would be logged twice, Logged() would return true, and the test would pass with exactly the fault it is meant to catch.

The fix is to count matching lines and expect 1. With one handler, the new check sees 1 and passes; with two handlers, it sees 2 and fails. A count of 1 also implies that the line is present, so replacing the boolean check loses nothing. I considered changing Logged() itself to return a count, but it comes from the shared fixture and other tests probably use it as a boolean, so a small TimesLogged() beside the existing helpers is the safer choice. A single frame is enough here, because all handlers are called by the same delivery and their work is queued for the same frame.

The third weakness concerns the content of uploads. In the first test, two tokens are delivered before any answer, yet only the body of transport.sent[0] is decoded. If the second request carried "token-one-aaaa" again, the count of 2 would still hold, and so would the check on fcmToken(), because that reads the stored value and not what was sent. The retry test has the same gap: it asserts that a second request exists, but not that it carries the token that failed.

I would rather compare the whole sequence of uploaded tokens than add a separate body check at each place. UploadedTokens() walks transport.sent, takes only the requests whose address ends with "/devices/create", decodes each form and collects the values of device[token]. The first test can then expect "token-one-aaaa" followed by "token-two-bbbb", and the retry test can expect "token-one-aaaa" twice. The existing check on the first body stays, because it also pins that the form holds no other field, which the helper deliberately ignores.

Retrying with a single token cannot distinguish the last token from the one that failed. I therefore want a case with two tokens that both fail, where the newer one is answered first and the older one last. SendDeviceCall() is documented as sending the last token, so the sequence must be one, two, two. An implementation that remembered the most recently failed token would send one, two, one, and no present check would notice that. deviceSendDone() must still be false at the end, since no upload has been accepted.

The test for the token delivered on registration gets the same treatment. It counts one request and checks the stored token, and the uploaded sequence must now consist of "token-at-start" alone. In the probe, I check the message by the same log text that the second-initialization test uses, with a sender name that occurs nowhere else in these tests, so an unrelated line cannot match by accident.

Nothing in the production code has to change, because every new expectation follows from behaviour that the push helper and the SDK interface already document: handlers are replaced by a later initialization, a refusal throws, and the last token is the one sent. The one point I infer is that the simulated SDK refuses before it stores a handler, which fits its contract and which the sharpened test now pins down. The standard headers for strings, string views and vectors are included directly, since the helpers name those types themselves.

@@ -11,6 +11,10 @@
 #include "net/SimulatedPushSdk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace idlerig::testing {
 namespace {
@@ -33,6 +37,39 @@
         return n;
     }
 
+    using Tokens = std::vector<std::string>;
+    // The tokens of the device requests so far, in the order they were sent.
+    Tokens UploadedTokens() const {
+        Tokens tokens;
+        for (auto& s : transport.sent) {
+            if (!s.request.url.ends_with("/devices/create"))
+                continue;
+            for (auto& [key, value] : DecodeForm(s.request.body))
+                if (key == "device[token]")
+                    tokens.push_back(value);
+        }
+        return tokens;
+    }
+    // How many log lines contain `text`; Logged() only tells whether there is one.
+    std::size_t TimesLogged(std::string_view text) const {
+        std::size_t n = 0;
+        for (auto& line : logLines)
+            n += line.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // Plays a token and a message to whatever is registered and expects no effect. The frame also
+    // handles a token that a registration inside Initialize would have delivered; without it such
+    // a token would still be queued and go unnoticed.
+    void ExpectNothingRegistered() {
+        EXPECT_EQ(sdk.TokenHandlerCount(), 0U);
+        sdk.DeliverToken("token-probe");
+        sdk.DeliverMessage({"sender-probe", "m0", "probe"});
+        loop.StepFrame(0.016);
+        EXPECT_EQ(fcm.fcmToken(), "");
+        EXPECT_EQ(DeviceRequests(), 0U);
+        EXPECT_EQ(TimesLogged("Received a new message from: sender-probe"), 0U);
+    }
+
     SimulatedPushSdk sdk{SimulatedPushSdk::Settings{DependencyStatus::Available, "", false}};
     int pushMarks = 0;
     // Declared last, so it is built after the sdk and destroyed before it.
@@ -50,6 +87,7 @@
     loop.StepFrame(0.016);
     ASSERT_EQ(DeviceRequests(), 2U); // both sent before any answer
     EXPECT_EQ(DecodeForm(transport.sent[0].request.body), (HttpFields{{"device[token]", "token-one-aaaa"}}));
+    EXPECT_EQ(UploadedTokens(), (Tokens{"token-one-aaaa", "token-two-bbbb"}));
     EXPECT_EQ(fcm.fcmToken(), "token-two-bbbb");
     EXPECT_FALSE(Logged("token-one-aaaa")); // the token itself is not logged
 
@@ -79,8 +117,23 @@
     EXPECT_FALSE(fcm.deviceSendDone());
     fcm.SendDeviceCall();
     ASSERT_EQ(DeviceRequests(), 2U);
+    EXPECT_EQ(UploadedTokens(), (Tokens{"token-one-aaaa", "token-one-aaaa"}));
     transport.ReplyLast(200, "ok");
     EXPECT_TRUE(fcm.deviceSendDone());
+}
+
+TEST_F(FCMHelperTest, ARetrySendsTheNewestToken) {
+    Initialize();
+    sdk.DeliverToken("token-one-aaaa");
+    sdk.DeliverToken("token-two-bbbb");
+    loop.StepFrame(0.016);
+    ASSERT_EQ(DeviceRequests(), 2U);
+    // The older token fails last, and must not be the one sent again for that.
+    transport.Reply(1, 500, "<html>");
+    transport.Reply(0, 500, "<html>");
+    fcm.SendDeviceCall();
+    EXPECT_EQ(UploadedTokens(), (Tokens{"token-one-aaaa", "token-two-bbbb", "token-two-bbbb"}));
+    EXPECT_FALSE(fcm.deviceSendDone());
 }
 
 TEST_F(FCMHelperTest, ASecondInitializationKeepsOneHandler) {
@@ -95,20 +148,36 @@
 
     sdk.DeliverMessage({"sender-7", "m1", "hello"});
     loop.StepFrame(0.016);
-    EXPECT_TRUE(Logged("Received a new message from: sender-7"));
+    // Exactly one line: a second message handler would log the message again.
+    EXPECT_EQ(TimesLogged("Received a new message from: sender-7"), 1U);
 }
 
 TEST_F(FCMHelperTest, UnavailableOrRefusedSdkRegistersNothing) {
     sdk.SetSettings({DependencyStatus::UnavailableUpdaterequired, "token-x", false});
     Initialize();
     EXPECT_TRUE(Logged("FIR Could not resolve all Firebase dependencies: UnavailableUpdaterequired"));
-    EXPECT_EQ(sdk.TokenHandlerCount(), 0U);
+    ExpectNothingRegistered();
 
     sdk.SetSettings({DependencyStatus::Available, "token-x", true});
     Initialize();
     EXPECT_TRUE(Logged("FIR exception push registration refused"));
+    ExpectNothingRegistered();
     EXPECT_EQ(pushMarks, 0);
     EXPECT_EQ(DeviceRequests(), 0U);
+}
+
+TEST_F(FCMHelperTest, ARegistrationAfterARefusedOneWorks) {
+    sdk.SetSettings({DependencyStatus::Available, "token-x", true});
+    Initialize();
+    ExpectNothingRegistered();
+
+    // The same token and the same frames, now with the registration allowed.
+    sdk.SetSettings({DependencyStatus::Available, "token-x", false});
+    Initialize();
+    loop.StepFrame(0.016);
+    EXPECT_EQ(sdk.TokenHandlerCount(), 1U);
+    EXPECT_EQ(pushMarks, 1);
+    EXPECT_EQ(UploadedTokens(), (Tokens{"token-x"}));
 }
 
 TEST_F(FCMHelperTest, TheCurrentTokenIsDeliveredOnRegistration) {
@@ -119,6 +188,7 @@
     loop.StepFrame(0.016);
     ASSERT_EQ(DeviceRequests(), 1U);
     EXPECT_EQ(fcm.fcmToken(), "token-at-start");
+    EXPECT_EQ(UploadedTokens(), (Tokens{"token-at-start"}));
 }
 
 } // namespace
